KeptMp4Items::prepare and KeptMp4Items::put each locate the MP4 item list, read its bytes and split them into item boxes, using the same chain of three dependent optionals written out twice. The two copies have to agree on what counts as a usable list and on what the box offsets are relative to, so a change to one that misses the other could go unnoticed. Please have both read the list in one shared way, with the conditions for rejecting it stated in a single place. Saved files and the cases in which either function gives up must stay as they are.

Both prepare and put begin with the same work. They call findMp4Ilst to find the list, pass its start and end to bytesOf to load it, and pass the result to itemBoxes to get the boxes inside. Each step yields an optional that depends on the one before, so both functions carry three locals named list, bytes and boxes. Both then test only boxes, and a reader has to follow the chain backwards to see that a valid boxes implies that the other two are valid as well. The only real differences are the reader and the size: prepare uses the original file, while put uses the result that TagLib has written.

The duplication matters because the two functions work on two ends of the same save. If one of them became stricter or looser about what it accepts as a list, the other would not follow. There is also a mix of coordinates in these locals: list holds offsets in the file or in the result, whereas boxes holds offsets within bytes. That convention is stated above itemBoxes, but it belongs to all three values together, and nothing in the types ties them to each other.

I want one function, readItemList, that takes a ByteReader and a size and returns either everything or nothing. Its result is a small struct, ItemList, with the start and end of the list, its bytes, and its boxes at offsets within those bytes. itemBoxes then has no separate purpose, because its single mp4BoxesIn call fits inside readItemList. Callers check one optional, and the comment above the function names the reasons for getting none: no list, a list that is too large or cannot be read, or boxes that do not add up.

I considered extending itemBoxes so that it also finds and loads the list, but it returns only boxes, and both callers still need the bytes for itemKey and the position of the list. Storing the whole Mp4Box of the list in the struct would work too, but then expressions such as list->start + box.start would have to go through one more member. With start and end directly in ItemList, the FileBox construction in prepare keeps its present text and its present meaning. The payload offset is needed only to begin the walk over the boxes, so it stays local to readItemList.

The list can contain cover art, so its bytes should not be copied on the way into the struct. I move both vectors into ItemList, which is why the file needs the utility header. Moving is safe here because the boxes are plain offsets and not pointers into the vector, and the reader made by readerOf is used only during the mp4BoxesIn call, before the move takes place.

Take a list whose box starts at 1000, whose payload starts at 1008 and which ends at 1108. Today bytes holds 108 bytes, itemBoxes walks from offset 8 to 108, and a first item box 60 bytes long lies at 8 to 68. If prepare keeps that box, it records the FileBox 1008 to 1068. With readItemList, start is 1000, bytes still holds 108 bytes, the walk still begins at 8, and the same FileBox results.

For a file without an item list, findMp4Ilst gives none. At present bytes and boxes become none in turn, prepare returns std::nullopt, and put returns false in the corresponding case. Afterwards readItemList returns none and both functions return the same values as before. In prepare, the changed keys are still computed before that test, and the condition about kFillerKey stays beside it. The save code calls prepare with the stream's original reader and the file size, and that call needs no adjustment.

No result is meant to differ, so any existing tests that save MP4 files should pass as they are. The cases worth pinning down are a save that edits one item and finds the other boxes byte for byte in their order, a file with no item list, and a list in which a box runs past the end. The first goes through both users of readItemList and would expose a mistake in the offsets, while the other two cover the single rejection test.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/formats/overlay_stream.h"
 
@@ -29,10 +30,24 @@
     return bytes;
 }
 
-// The boxes of a list read into `bytes`, at offsets within them.
-std::optional<std::vector<Mp4Box>> itemBoxes(const std::vector<std::uint8_t>& bytes,
-                                             const Mp4Box& list) {
-    return mp4BoxesIn(readerOf(bytes), list.payload - list.start, bytes.size());
+// An item list ("ilst") read into memory: where it lies, its bytes and its item boxes, at
+// offsets within those bytes.
+struct ItemList {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::vector<std::uint8_t> bytes;
+    std::vector<Mp4Box> boxes;
+};
+
+// None when there is no list, it is too large or cannot be read, or its boxes do not add up.
+std::optional<ItemList> readItemList(const ByteReader& read, std::uint64_t size) {
+    const auto list = findMp4Ilst(read, size);
+    auto bytes = list ? bytesOf(read, list->start, list->end) : std::nullopt;
+    auto boxes = bytes ? mp4BoxesIn(readerOf(*bytes), list->payload - list->start, bytes->size())
+                       : std::nullopt;
+    if (!boxes)
+        return std::nullopt;
+    return ItemList{list->start, list->end, std::move(*bytes), std::move(*boxes)};
 }
 
 // The key TagLib files an item box under, read from the list's `bytes`: its name, but
@@ -114,12 +129,10 @@
 std::optional<KeptMp4Items> KeptMp4Items::prepare(const ByteReader& file, std::uint64_t size,
                                                   const TagLib::MP4::ItemMap& read,
                                                   TagLib::MP4::Tag& edited) {
-    const auto list = findMp4Ilst(file, size);
-    const auto bytes = list ? bytesOf(file, list->start, list->end) : std::nullopt;
-    const auto boxes = bytes ? itemBoxes(*bytes, *list) : std::nullopt;
+    const auto list = readItemList(file, size);
     const TagLib::MP4::ItemMap now = edited.itemMap();
     const std::set<TagLib::String> changed = changedKeys(read, now);
-    if (!boxes || (changed.contains(kFillerKey) && now.contains(kFillerKey)))
+    if (!list || (changed.contains(kFillerKey) && now.contains(kFillerKey)))
         return std::nullopt;
 
     // A cleared tag takes every box with it, those TagLib cannot read too.
@@ -127,8 +140,8 @@
     KeptMp4Items kept;
     std::uint64_t keptBytes = 0;
     std::set<TagLib::String> placed;
-    for (const Mp4Box& box : *boxes) {
-        const auto key = itemKey(*bytes, box);
+    for (const Mp4Box& box : list->boxes) {
+        const auto key = itemKey(list->bytes, box);
         if (!cleared && !(key && changed.contains(*key))) {
             kept.parts_.emplace_back(FileBox{list->start + box.start, list->start + box.end});
             keptBytes += box.end - box.start;
@@ -165,15 +178,12 @@
 }
 
 bool KeptMp4Items::put(OverlayStream& result) const {
-    const ByteReader now = result.resultReader();
-    const auto list = findMp4Ilst(now, result.size());
-    const auto bytes = list ? bytesOf(now, list->start, list->end) : std::nullopt;
-    const auto boxes = bytes ? itemBoxes(*bytes, *list) : std::nullopt;
-    if (!boxes)
+    const auto list = readItemList(result.resultReader(), result.size());
+    if (!list)
         return false;
     std::map<TagLib::String, Mp4Box> rendered;
-    for (const Mp4Box& box : *boxes)
-        if (const auto key = itemKey(*bytes, box))
+    for (const Mp4Box& box : list->boxes)
+        if (const auto key = itemKey(list->bytes, box))
             rendered.emplace(*key, box);
 
     const ByteReader was = result.originalReader();
@@ -188,7 +198,7 @@
         } else if (const auto found = rendered.find(std::get<TagLib::String>(part));
                    found != rendered.end()) {
             items.append(TagLib::ByteVector(
-                reinterpret_cast<const char*>(bytes->data() + found->second.start),
+                reinterpret_cast<const char*>(list->bytes.data() + found->second.start),
                 static_cast<unsigned int>(found->second.end - found->second.start)));
         }
     }
